The chip window test follows a pressed chip only until its window is shown. Half of what the overlay does for that window, shrinking it back into its tile when it closes, is not exercised, so a close that animates to the wrong point, or never destroys the window, would go unnoticed. Extend the test in the real shell: closing the animated window must play back into the tile's centre and then destroy the window, a plainly opened window's close must not be held, and pressing the tile again must open the chip behind a fresh animation. Keep the present checks.

The page script opens one chip plainly, destroys that window, presses the tile of the other chip, and polls `test_genie` until the pressed chip's window exists, is visible and has no pending animation. It then calls `test_report`. Nothing is asked of the window after it is shown, so the test covers the opening direction only.

The overlay has a second direction. From its interface I know that a close of an animated chip window is held by `on_close_requested`, that a play marked as closing runs back towards the control, and that the window is destroyed when the overlay page reports the end. The origin the test already examines is kept for that close. The test proves the origin is recorded correctly but never that it is used.

The close has to be started without `test_close`, because that command calls `destroy_window`, which sends no close request and so skips the animation. I add a `test_request_close` command that calls `overlay->on_close_requested` and answers its boolean. The alternative is a window manager's close message sent through Xlib, but then the test has to find the X window that belongs to a label, probably by its title, which is fragile. The cost is that the connection between the window's own close request and this handler is not pinned here; I accept that.

The same command serves the plain chip. Its origin is already expected to be null, so the overlay has nothing to animate back to, and the handler should let the close go through. I ask it just before the plain window is destroyed and expect false. The later expectation that the first press yields play number 1 also shows that this question starts no animation.

The script polls in the same way for an opening and for a closing; the two differ only in what counts as the end. I put the polling into one `watch` function that takes the end condition: shown for an opening, no longer existing for a close. It returns the first state seen behind the playing overlay as `playing` and the last state as `end`. Both conditions also require that nothing is pending, as the present opening check does.

The present code accepts any state in which the window exists, is hidden and the overlay is visible as the playing state. With several animations in a row that is a little too loose: a newly created, still hidden window could be seen before its own play starts, and `play` would then still hold the previous payload. I add `s.pending` to that condition, so the captured state belongs to an animation that is really running.

Back-to-back animations bring a timing question too. The test sets the overlay's clearing delay to 80 ms, and that clearing comes after the end of each animation. I make `watch` sleep 200 ms once the end is reached, so the next step does not start while a clearing is still due. Waiting for the overlay to become invisible would be more direct, but it assumes that clearing hides the window, which would still have to be checked; a short fixed pause needs no such assumption.

Pressing a second time needs a new measurement. Opening a chip reorders the tiles by recent use, so the sketchbook tile may have moved since the first press, and old coordinates could hit its neighbour. I turn the measuring code into a `measure` function that still waits until the tile's box has been equal over successive frames, and still chooses a press point on the side away from the icon. The colours are read once, and the second page record takes them from the first, since the theme does not change between the presses.

On the native side, the checks of a play move into `expect_play`, which takes the playing state, the page's measurements, the expected window size, the play's number and its direction. Three animations need the same geometry check, and three copies would be hard to keep alike. The first opening loses nothing: title, source point, target size and background colour are still compared, and the play seen during the animation must still equal the one seen at the end.

An example shows the geometry. Suppose `mainAt` is [120, 90], `mainWidth` and `viewWidth` are both 800, and the icon's centre is at (200, 150) in the page. The factor `k` is 1, so the expected screen point is (320, 240), and `overlayAt` plus the play's `source` must lie within 1.0 of it on each axis. Today this is compared once, for play 1. With the new checks it is also compared for play 2 with `closing` true, and for play 3 against the newly measured centre. A close that aimed at (0, 0) passes today, because no close ever happens; afterwards both `EXPECT_NEAR` checks fail.

A second example concerns the end of the close. If the overlay page drew the closing animation but its report were lost, the window would stay hidden and alive. The present script has finished by then and reports success. The new script waits for `exists` to become false with nothing pending, and after the 60 second limit of `until` it reports which step it waited for. The watchdog is set to ten minutes, so it cannot destroy the window in time and hide the fault. I extend the comment there to say that a destroyed window proves the page's report just as a shown one does.

For the closing target I compare with the size of the window as it stood when shown, not with a size read during the close, when the window is hidden. The present test already requires the opening's target to equal that shown size, and the close should use the same dimensions. For the second opening I use that window's own size at its end, since it is a new window.

The second press checks that a finished close leaves the chip usable. A label still treated as closing, or a play counter that skips, would probably surface there as a window that never shows or a wrong number. I therefore expect play 3, not marked as closing, and a recorded origin within 0.5 of the newly measured centre. I leave out a case where the chip is opened while its close is still running: the request from the page would race the end of a short animation, and the test would be unreliable.

I keep the test's name and the run limit. The added steps are two more animations and a few short pauses, which should fit, though a very slow machine is worth watching. If the handler does not hold the animated window's close, the script throws at once with a clear message instead of waiting for a window that nobody will destroy.

@@ -2,7 +2,9 @@
 // loopback cloud: a chip opened with nothing pressed opens plainly; a chip
 // whose tile the pointer presses (through XTest, as a person would) opens
 // behind the overlay's animation, which starts on screen at the centre of
-// that tile and carries the shell's width and colours.
+// that tile and carries the shell's width and colours. Closed, that window
+// shrinks back into the tile and is destroyed; the tile pressed once more
+// opens the chip behind a fresh animation.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +63,8 @@
   // Opened by the shell's own event, with nothing pressed: a plain window.
   window.dispatchEvent(new CustomEvent("tovel:open-chip", { detail: "Moodboard" }));
   out.plain = await until("the plain window", () => T.invoke("test_genie", { label: "pluginwin-moodboard-chip" }).then((s) => s.exists && s));
+  // Opened plainly, it closes plainly: the overlay does not hold its close.
+  out.plainHeld = await T.invoke("test_request_close", { label: "pluginwin-moodboard-chip" });
   // It stands over the main window; it goes before the press.
   await T.invoke("test_close", { label: "pluginwin-moodboard-chip" });
 
@@ -68,43 +72,66 @@
   // has stood still for a few frames.
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   const box = (el) => JSON.stringify(el?.getBoundingClientRect());
-  let tile = null;
-  for (let still = 0, last = ""; still < 3; ) {
-    await frame();
-    tile = document.querySelector('[data-tile="sketchbook"]');
-    const now = box(tile);
-    still = tile && now === last ? still + 1 : 0;
-    last = now;
-  }
-  const r = tile.getBoundingClientRect();
-  // Off the tile's centre: the animation starts from the centre of the
-  // tile's icon, not from where the pointer landed.
-  const icon = tile.querySelector("svg, img");
-  if (!icon) throw new Error("the tile shows no icon");
-  const ir = icon.getBoundingClientRect();
-  // On the side of the tile away from its icon, so the two points differ
-  // wherever the tile draws the icon.
-  const iconLeft = ir.left + ir.width / 2 < r.left + r.width / 2;
-  const press = { x: r.left + r.width * (iconLeft ? 0.8 : 0.2), y: r.top + r.height * 0.25, viewWidth: window.innerWidth };
+  const measure = async () => {
+    let tile = null;
+    for (let still = 0, last = ""; still < 3; ) {
+      await frame();
+      tile = document.querySelector('[data-tile="sketchbook"]');
+      const now = box(tile);
+      still = tile && now === last ? still + 1 : 0;
+      last = now;
+    }
+    const r = tile.getBoundingClientRect();
+    // Off the tile's centre: the animation starts from the centre of the
+    // tile's icon, not from where the pointer landed.
+    const icon = tile.querySelector("svg, img");
+    if (!icon) throw new Error("the tile shows no icon");
+    const ir = icon.getBoundingClientRect();
+    // On the side of the tile away from its icon, so the two points differ
+    // wherever the tile draws the icon.
+    const iconLeft = ir.left + ir.width / 2 < r.left + r.width / 2;
+    return {
+      centre: { x: ir.left + ir.width / 2, y: ir.top + ir.height / 2 },
+      press: { x: r.left + r.width * (iconLeft ? 0.8 : 0.2), y: r.top + r.height * 0.25, viewWidth: window.innerWidth },
+      viewWidth: window.innerWidth,
+    };
+  };
   const style = getComputedStyle(document.documentElement);
   const c = document.createElement("canvas").getContext("2d");
   c.fillStyle = style.getPropertyValue("--bg").trim() || "#ffffff";
   c.fillRect(0, 0, 1, 1);
   out.page = {
-    centre: { x: ir.left + ir.width / 2, y: ir.top + ir.height / 2 },
-    press,
-    viewWidth: window.innerWidth,
+    ...(await measure()),
     colors: Object.fromEntries(["bg", "ink", "muted", "line"].map((k) => [k, style.getPropertyValue("--" + k).trim()])),
     bgRgb: [...c.getImageData(0, 0, 1, 1).data.slice(0, 3)],
   };
-  await T.invoke("test_press", press);
-  // Hidden while the overlay plays, then shown when the overlay page
-  // reports the end of its animation (the watchdog is far off).
-  out.pressed = await until("the animated window", async () => {
-    const s = await T.invoke("test_genie", { label: "pluginwin-sketchbook-chip" });
-    if (s.exists && !s.visible && s.overlayVisible) out.playing ??= s;
-    return s.exists && s.visible && !s.pending && s;
-  });
+  // Follows the pressed chip's window through one animation: hidden while
+  // the overlay plays, then shown (or, for a close, destroyed) when the
+  // overlay page reports the end (the watchdog is far off).
+  const watch = async (what, done) => {
+    let playing = null;
+    const end = await until(what, async () => {
+      const s = await T.invoke("test_genie", { label: "pluginwin-sketchbook-chip" });
+      if (s.exists && !s.visible && s.overlayVisible && s.pending) playing ??= s;
+      return !s.pending && done(s) && s;
+    });
+    // The overlay is cleared 80 ms after the end: the next step comes later.
+    await sleep(200);
+    return { playing, end };
+  };
+  const shown = (s) => s.exists && s.visible;
+
+  await T.invoke("test_press", out.page.press);
+  out.first = await watch("the animated window", shown);
+
+  const held = await T.invoke("test_request_close", { label: "pluginwin-sketchbook-chip" });
+  if (!held) throw new Error("the close of the animated window was not held");
+  out.closing = await watch("the end of the closing animation", (s) => !s.exists);
+
+  // Pressed once more, where the tile stands by now.
+  const spot = await measure();
+  await T.invoke("test_press", spot.press);
+  out.again = { ...(await watch("the window opened again", shown)), page: { ...out.page, ...spot } };
   await T.invoke("test_report", { results: out });
 } catch (e) {
   await T.invoke("test_report", { results: { crashed: String(e && e.stack ? e.stack : e) } });
@@ -144,6 +171,25 @@
           {"colors",
            {{"bg", o.colors.bg}, {"bgRgb", o.colors.bg_rgb}, {"ink", o.colors.ink}, {"muted", o.colors.muted}, {"line", o.colors.line}}},
           {"values", o.values}};
+}
+
+// One play of the pressed chip's window, in the state seen while it ran: its
+// picture starts (or, closing, ends) on screen where the tile's centre is,
+// which is the overlay's place plus the play's source point.
+void expect_play(const Json& playing, const Json& page, const Json& size, int id, bool closing) {
+  const Json& play = playing["play"];
+  ASSERT_TRUE(play.is_object()) << playing;
+  EXPECT_EQ(play["id"], id) << playing;
+  EXPECT_EQ(play["closing"], closing) << playing;
+  EXPECT_EQ(play["title"], "Sketchbook");
+  const double k = playing["mainWidth"].get<double>() / page["viewWidth"].get<double>();
+  const double want_x = playing["mainAt"][0].get<double>() + page["centre"]["x"].get<double>() * k;
+  const double want_y = playing["mainAt"][1].get<double>() + page["centre"]["y"].get<double>() * k;
+  EXPECT_NEAR(playing["overlayAt"][0].get<double>() + play["source"]["x"].get<double>(), want_x, 1.0) << playing;
+  EXPECT_NEAR(playing["overlayAt"][1].get<double>() + play["source"]["y"].get<double>(), want_y, 1.0) << playing;
+  EXPECT_EQ(play["target"]["width"], size[0]) << playing;
+  EXPECT_EQ(play["target"]["height"], size[1]) << playing;
+  EXPECT_EQ(play["colors"]["bg"], page["colors"]["bg"]);
 }
 
 }  // namespace
@@ -177,8 +223,8 @@
   ASSERT_TRUE(replace_active_modules(*p.app, *set));
 
   register_chip_scheme(d, *p.app);
-  // A watchdog far beyond the test's limit: a shown window means the overlay
-  // page itself reported the end of its animation.
+  // A watchdog far beyond the test's limit: a window shown, or destroyed by
+  // its close, means the overlay page itself reported the animation's end.
   register_chip_windows(d, *p.app, chips::GenieTimings{std::chrono::minutes(10), std::chrono::milliseconds(80)});
   auto overlay = p.app->get<chips::GenieOverlay>();
   ASSERT_TRUE(overlay);
@@ -209,6 +255,7 @@
               {"visible", d.window_visible(*label)},
               {"overlayVisible", d.window_visible(chips::kGenieLabel)},
               {"pending", overlay->pending().has_value()},
+              {"closing", overlay->closing(*label)},
               {"plays", overlay->counter()},
               {"origin", nullptr},
               {"play", overlay->last_play().value_or(Json(nullptr))}};
@@ -225,6 +272,12 @@
     if (!label) return std::unexpected(label.error());
     d.destroy_window(*label);
     return Json(nullptr);
+  });
+  // The overlay's close handler, asked directly; true holds the close.
+  p.table->add("test_request_close", CommandKind::Sync, [overlay](Call& c) -> Reply {
+    auto label = c.arg<std::string>("label");
+    if (!label) return std::unexpected(label.error());
+    return Json(overlay->on_close_requested(*label));
   });
   p.table->add("test_press", CommandKind::Sync, [&d](Call& c) -> Reply {
     auto x = c.arg<Json>("x");
@@ -258,10 +311,11 @@
   EXPECT_EQ(plain["plays"], 0) << plain;
   EXPECT_TRUE(plain["origin"].is_null()) << plain;
   EXPECT_TRUE(plain["play"].is_null()) << plain;
+  EXPECT_EQ(results["plainHeld"], false) << "a plain window closes without the overlay";
 
   // The press: the request reached the back end as the page measured it.
   const Json& shell = results["page"];
-  const Json& seen = results["pressed"];
+  const Json& seen = results["first"]["end"];
   const Json& o = seen["origin"];
   ASSERT_TRUE(o.is_object()) << seen;
   EXPECT_NEAR(o["x"].get<double>(), shell["centre"]["x"].get<double>(), 0.5) << results;
@@ -281,22 +335,28 @@
   // One opening play, and its picture starts on screen where the tile's
   // centre is: the overlay's place plus the play's source point.
   EXPECT_EQ(seen["plays"], 1);
-  ASSERT_TRUE(results.contains("playing")) << "the window was never seen hidden behind the playing overlay";
-  const Json& playing = results["playing"];
-  const Json& play = seen["play"];
-  ASSERT_TRUE(play.is_object()) << seen;
-  EXPECT_EQ(play["id"], 1);
-  EXPECT_EQ(play["closing"], false);
-  EXPECT_EQ(play["title"], "Sketchbook");
-  const double k = seen["mainWidth"].get<double>() / shell["viewWidth"].get<double>();
-  const double want_x = seen["mainAt"][0].get<double>() + shell["centre"]["x"].get<double>() * k;
-  const double want_y = seen["mainAt"][1].get<double>() + shell["centre"]["y"].get<double>() * k;
-  EXPECT_NEAR(playing["overlayAt"][0].get<double>() + play["source"]["x"].get<double>(), want_x, 1.0) << seen;
-  EXPECT_NEAR(playing["overlayAt"][1].get<double>() + play["source"]["y"].get<double>(), want_y, 1.0) << seen;
-  EXPECT_EQ(play["target"]["width"], seen["size"][0]) << seen;
-  EXPECT_EQ(play["target"]["height"], seen["size"][1]) << seen;
-  EXPECT_EQ(play["colors"]["bg"], shell["colors"]["bg"]);
-  EXPECT_EQ(playing["play"], play) << "one play from the press to the reveal";
+  const Json& playing = results["first"]["playing"];
+  ASSERT_TRUE(playing.is_object()) << "the window was never seen hidden behind the playing overlay";
+  expect_play(playing, shell, seen["size"], 1, false);
+  EXPECT_EQ(playing["play"], seen["play"]) << "one play from the press to the reveal";
+
+  // The close: one play back into the same tile, from the window as it
+  // stood; the page saw the window gone at its end.
+  const Json& closing = results["closing"];
+  ASSERT_TRUE(closing["playing"].is_object()) << "the closing window was never seen hidden behind the playing overlay";
+  EXPECT_EQ(closing["playing"]["closing"], true) << closing;
+  expect_play(closing["playing"], shell, seen["size"], 2, true);
+  EXPECT_EQ(closing["end"]["plays"], 2) << "one play from the close to the window's end";
+
+  // The second press: a fresh opening from where the tile stands by then.
+  const Json& again = results["again"];
+  ASSERT_TRUE(again["playing"].is_object()) << "the window opened again was never seen behind the playing overlay";
+  expect_play(again["playing"], again["page"], again["end"]["size"], 3, false);
+  EXPECT_EQ(again["end"]["plays"], 3);
+  const Json& o2 = again["end"]["origin"];
+  ASSERT_TRUE(o2.is_object()) << again;
+  EXPECT_NEAR(o2["x"].get<double>(), again["page"]["centre"]["x"].get<double>(), 0.5) << again;
+  EXPECT_NEAR(o2["y"].get<double>(), again["page"]["centre"]["y"].get<double>(), 0.5) << again;
 
   unsetenv("TOVEL_DATA_DIR");
   std::error_code ec;
